The ScanImage tests never call `frameBytes`, although it has to judge a frame from its parameters before any data is read. If it disagreed with `addFrame` about which frames can be converted, or got a size wrong, no test would fail. I want its answer checked for the frames the tests already accept and refuse, including whether a refused frame's own parameters are at fault. I also want cases for very large frames, unknown height and rows slightly too short, and accepted images at the largest allowed width and height. Existing checks must stay.

The tests here exercise `ScanImage` from one side only. They build frames, pass them to `addFrame` through `assemble`, and compare either the finished picture or the message id of the refusal. The header also declares `frameBytes`, which takes a `SANE_Parameters` and answers how many bytes the frame has in all, or 0 when the parameters do not describe a frame that `ScanImage` converts. No test calls it.

That matters because the two functions have to agree. The code that reads a scan probably asks `frameBytes` first, to decide whether to start and how much memory to expect, and calls `addFrame` once the data is in. If `frameBytes` answered 0 for a frame that `addFrame` converts, a good scan could be turned away before it was read. If it answered a size for a layout that `addFrame` refuses, the user could wait for a whole scan only to get an error.

The header's contract is precise enough to test. The answer is 0 for an unknown format or depth, for rows too short for their pixels, and for sides beyond the picture's limit. A frame of unknown height answers the bytes of one line. In the other cases I read "in all" as the reported bytes per line times the reported lines, with SANE's padding included, because the padding is part of what the device delivers.

The first obstacle is in `assemble`. It builds the `SANE_Parameters` inside its loop, including the `memcpy` that lets the tables hold the format value 9, which is no `SANE_Frame` enumerator. A second test would need the same conversion. I move it into a helper, `parametersOf`, and let `assemble` call that. The order of frames and the `addFrame` calls stay as they are, so the existing tests still feed the same data.

For the accepted images I add a second `TEST_P` on the existing fixture instead of another field in `Conversion`. The expected value follows directly from the `Frame`: `bytesPerLine` times `lines`, with one line counted when `lines` is -1. A literal in each entry would only repeat that product. This way the accepted frames are checked without touching their entries, and an accepted image added later is covered automatically.

Take `ExtraBytesAfterTheLastLineAreIgnored` as an example. Its frame reports 2 lines of 1 byte each, but 4 bytes arrive. Today the test only establishes that the picture is `{1, 2}`. With the new test, `frameBytes` must also answer 2 for it, because the function knows the parameters and not the data. An answer of 4 would have to come from somewhere other than the parameters.

The refused frames need literals, because the expected answer depends on why the frame is refused. `FourBitDepth`, `UnknownFormat`, `LineShorterThanItsPixels` and `WiderThanAPicture` have parameters that are wrong in themselves, so `frameBytes` must give 0. In `NoWholeLine` and the entries for passes, each frame is sound by its own parameters, and the refusal comes from the data or from how the frames fit together.

So `Refusal` gets a list, `frameTotals`, with one answer per frame. For `NoWholeLine` the frame reports one line of 4 bytes and delivers 3. The present check sees only `kMessageScanFailed`; the new one also expects 4. For `PassesOfDifferentWidths` the totals are 2 and 3, because a red pass of 2 pixels and a green pass of 3 are each fine alone. A single flag per entry would not show which frame of several is at fault, and it would lose the sizes.

The list could fall out of step with `frames` when someone adds an entry. The new test therefore asserts that both have the same length before it compares anything, so a forgotten total fails that entry and cannot lead to an index past the end. Each comparison also names the index of its frame, which helps with entries that hold several frames.

The limit itself also deserves cases. `kMaxSide` is 32767, and the refusal table has a width of 32768, one past it. I add an accepted image at each limit: line art 32767 pixels wide and a grey image 32767 lines tall. The line art row takes 4096 bytes, which is 32768 bits, so one bit is unused. Line art is inverted as whole bytes, so a row of zero bytes must come out as 4096 bytes of 0xFF, the unused bit included.

Some questions concern only `frameBytes`, and for these I add a small table of frames with empty data. The most useful entry is the largest colour frame: 32767 pixels of three 16-bit samples make 196602 bytes a line, and 32767 such lines make 6442057734 bytes. That is beyond what 32 bits can hold. The function returns `uint64_t`, but a product computed in a narrower type first would still be wrong. Putting this frame through `addFrame` would mean allocating over 6 GB in a test, whereas `frameBytes` needs only the parameters.

The same table covers unknown height together with the width limit: a line of 32767 grey bytes answers 32767, and one of 32768 answers 0. The remaining entries concern rows that are just too short. Nine line art pixels do not fit into one byte, nor do three pixels of 1-bit colour, which also need 9 bits. Two 16-bit grey samples need 4 bytes, so a line of 3 answers 0, as does a green pass of two pixels in one byte. A size calculation that rounded bits down to bytes would wrongly accept the two 9-bit lines.

A frame of 32768 lines goes into this table and not among the refusals. The header says plainly that `frameBytes` answers 0 when a side is beyond the picture's. It also says that `addFrame` raises `ScanError` for a size it cannot convert, but not which message id it carries for the height. It is probably `kMessageUnknownFrame`, as for the width, but I do not want to fix an expectation that I only infer. Likewise, I leave out a frame of unknown height whose data runs past 32767 lines, because the header does not settle the outcome.

The comments have to follow. The opening comment describes only pictures and messages, so it should mention `frameBytes` too. The one on `Frame` should say that `bytes` stays empty where only the parameters count, and the one above the refusal table should explain the totals. No existing expectation changes, and the new ones rest on the documented contract. The suite still has to be run against the implementation, above all for the 6 GB product and the two images at the limit.

@@ -3,6 +3,10 @@
  * of the refusal. Each table entry holds the frames of one image in the order of their arrival;
  * assemble passes them on one by one, as a scan would. Accepted images must come out as 1-bit
  * black and white, 8-bit grey or 24-bit colour, in rows without SANE's padding.
+ *
+ * frameBytes judges a frame by its parameters alone. It is held against the same tables, so that it
+ * and addFrame agree on what can be converted, and against a table of its own for sizes that need
+ * no data.
  */
 #include "platform/twainint/ScanImage.h"
 
@@ -16,7 +20,7 @@
 
 // One SANE frame in plain numbers: the fields become its SANE_Parameters, and bytes is the data
 // read for it, which may be shorter or longer than lines x bytesPerLine to stand for a scan that
-// was cut short or ran over.
+// was cut short or ran over. It stays empty where only the parameters count.
 struct Frame {
   int32_t format;  // SANE_Frame, or a value beyond it
   int32_t depth;
@@ -34,15 +38,19 @@
   return bytes;
 }
 
+SANE_Parameters parametersOf(const Frame& f) {
+  SANE_Parameters p{SANE_FRAME_GRAY, f.last, f.bytesPerLine, f.pixelsPerLine, f.lines, f.depth};
+  // The format is copied in as bytes because the tables also hold the value 9, which is no
+  // SANE_Frame enumerator and would not convert implicitly from an int.
+  std::memcpy(&p.format, &f.format, sizeof p.format);
+  return p;
+}
+
 ScanImage assemble(const std::vector<Frame>& frames) {
   ScanImage image;
   for (const Frame& f : frames) {
-    SANE_Parameters p{SANE_FRAME_GRAY, f.last, f.bytesPerLine, f.pixelsPerLine, f.lines, f.depth};
-    // The format is copied in as bytes because the tables also hold the value 9, which is no
-    // SANE_Frame enumerator and would not convert implicitly from an int.
-    std::memcpy(&p.format, &f.format, sizeof p.format);
     // An unacceptable frame throws ScanError from here, so assemble then returns no image.
-    image.addFrame(p, f.bytes);
+    image.addFrame(parametersOf(f), f.bytes);
   }
   return image;
 }
@@ -60,6 +68,15 @@
 };
 
 class ScanImageConversion : public testing::TestWithParam<Conversion> {};
+
+// frameBytes must know every frame that addFrame takes. It counts the lines the device reported,
+// SANE's padding included and however many bytes arrived; with the height unknown it counts one.
+TEST_P(ScanImageConversion, FrameBytesCountsTheReportedLines) {
+  for (const Frame& f : GetParam().frames) {
+    const uint64_t lines = uint64_t(f.lines == -1 ? 1 : f.lines);
+    EXPECT_EQ(frameBytes(parametersOf(f)), uint64_t(f.bytesPerLine) * lines);
+  }
+}
 
 TEST_P(ScanImageConversion, DeliversThePictureLayout) {
   const Conversion& c = GetParam();
@@ -119,7 +136,16 @@
                    ScanImage::grey, 8, 2, 2, {1, 2, 3, 4}},
         Conversion{"ExtraBytesAfterTheLastLineAreIgnored",
                    {{SANE_FRAME_GRAY, 8, 1, 1, 2, true, {1, 2, 3, 4}}},
-                   ScanImage::grey, 8, 1, 2, {1, 2}}),
+                   ScanImage::grey, 8, 1, 2, {1, 2}},
+        // Each side at its limit of 32767. The widest row fills 4096 bytes but for one bit, which
+        // comes out as 1 like any unused bit of line art.
+        Conversion{"WidestLineArt",
+                   {{SANE_FRAME_GRAY, 1, ScanImage::kMaxSide, 4096, 1, true, std::vector<uint8_t>(4096, 0x00)}},
+                   ScanImage::blackWhite, 1, ScanImage::kMaxSide, 1, std::vector<uint8_t>(4096, 0xFF)},
+        Conversion{"TallestGrey",
+                   {{SANE_FRAME_GRAY, 8, 1, 1, ScanImage::kMaxSide, true,
+                     std::vector<uint8_t>(ScanImage::kMaxSide, 7)}},
+                   ScanImage::grey, 8, 1, ScanImage::kMaxSide, std::vector<uint8_t>(ScanImage::kMaxSide, 7)}),
     [](const testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
 // Frames that must be turned down, with the id of the message the user is to get; the id tells a
@@ -128,9 +154,20 @@
   const char* name;
   std::vector<Frame> frames;
   uint32_t messageId;
+  // What frameBytes must answer for each of the frames: 0 if its own parameters are at fault, its
+  // bytes in all if the refusal has another cause.
+  std::vector<uint64_t> frameTotals;
 };
 
 class ScanImageRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(ScanImageRefusal, FrameBytesIsZeroOnlyForABadLayout) {
+  const Refusal& r = GetParam();
+  ASSERT_EQ(r.frameTotals.size(), r.frames.size());
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    EXPECT_EQ(frameBytes(parametersOf(r.frames[i])), r.frameTotals[i]) << "frame " << i;
+  }
+}
 
 TEST_P(ScanImageRefusal, RaisesItsMessage) {
   try {
@@ -148,27 +185,59 @@
 // judged before the missing data. NoWholeLine has a valid layout but 3 of the 4 bytes of its line,
 // hence the other message. The last four break the rules for passes: equal widths, no full-colour
 // frame among them, all three colours by the last one, and a grey frame standing alone.
+// The list that ends an entry holds the frameBytes of its frames. It is 0 for the first four, whose
+// parameters are wrong in themselves; from NoWholeLine on, each frame is sound by its parameters.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ScanImageRefusal,
-    testing::Values(Refusal{"FourBitDepth", {{SANE_FRAME_GRAY, 4, 2, 1, 1, true, {0x12}}}, kMessageUnknownFrame},
-                    Refusal{"UnknownFormat", {{9, 8, 1, 1, 1, true, {1}}}, kMessageUnknownFrame},
+    testing::Values(Refusal{"FourBitDepth", {{SANE_FRAME_GRAY, 4, 2, 1, 1, true, {0x12}}}, kMessageUnknownFrame, {0}},
+                    Refusal{"UnknownFormat", {{9, 8, 1, 1, 1, true, {1}}}, kMessageUnknownFrame, {0}},
                     Refusal{"LineShorterThanItsPixels", {{SANE_FRAME_RGB, 8, 2, 5, 1, true, {1, 2, 3, 4, 5}}},
-                            kMessageUnknownFrame},
+                            kMessageUnknownFrame, {0}},
                     Refusal{"WiderThanAPicture", {{SANE_FRAME_GRAY, 8, 32768, 32768, 1, true, {}}},
-                            kMessageUnknownFrame},
-                    Refusal{"NoWholeLine", {{SANE_FRAME_GRAY, 8, 4, 4, 1, true, {1, 2, 3}}}, kMessageScanFailed},
+                            kMessageUnknownFrame, {0}},
+                    Refusal{"NoWholeLine", {{SANE_FRAME_GRAY, 8, 4, 4, 1, true, {1, 2, 3}}}, kMessageScanFailed, {4}},
                     Refusal{"PassesOfDifferentWidths",
                             {{SANE_FRAME_RED, 8, 2, 2, 1, false, {1, 2}},
                              {SANE_FRAME_GREEN, 8, 3, 3, 1, true, {1, 2, 3}}},
-                            kMessageUnknownFrame},
+                            kMessageUnknownFrame, {2, 3}},
                     Refusal{"WholeColourFrameAfterAPass",
                             {{SANE_FRAME_RED, 8, 1, 1, 1, false, {1}}, {SANE_FRAME_RGB, 8, 1, 3, 1, true, {1, 2, 3}}},
-                            kMessageUnknownFrame},
+                            kMessageUnknownFrame, {1, 3}},
                     Refusal{"LastPassWithAColourMissing",
                             {{SANE_FRAME_RED, 8, 1, 1, 1, false, {1}}, {SANE_FRAME_BLUE, 8, 1, 1, 1, true, {3}}},
-                            kMessageUnknownFrame},
+                            kMessageUnknownFrame, {1, 1}},
                     Refusal{"GreyFrameNotMarkedLast", {{SANE_FRAME_GRAY, 8, 1, 1, 1, false, {1}}},
-                            kMessageUnknownFrame}),
+                            kMessageUnknownFrame, {1}}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// A frame known by its parameters alone, as before its data is read, and what frameBytes must
+// answer for it.
+struct FrameSize {
+  const char* name;
+  Frame frame;
+  uint64_t total;
+};
+
+class FrameBytes : public testing::TestWithParam<FrameSize> {};
+
+TEST_P(FrameBytes, AnswersFromTheParameters) {
+  EXPECT_EQ(frameBytes(parametersOf(GetParam().frame)), GetParam().total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameBytes,
+    testing::Values(
+        // 32767 lines of 196602 bytes: more than 32 bits can count.
+        FrameSize{"LargestColourFrame", {SANE_FRAME_RGB, 16, 32767, 196602, 32767, true, {}}, 6442057734},
+        FrameSize{"TallerThanAPicture", {SANE_FRAME_GRAY, 8, 1, 1, 32768, true, {}}, 0},
+        // With the height unknown the answer is one line, and the width is still judged.
+        FrameSize{"WidestLineOfUnknownHeight", {SANE_FRAME_GRAY, 8, 32767, 32767, -1, true, {}}, 32767},
+        FrameSize{"TooWideWithUnknownHeight", {SANE_FRAME_GRAY, 8, 32768, 32768, -1, true, {}}, 0},
+        // Nine bits do not fit into one byte, be they nine pixels or three of three colours.
+        FrameSize{"LineArtOneBitShort", {SANE_FRAME_GRAY, 1, 9, 1, 1, true, {}}, 0},
+        FrameSize{"ColourOneBitShort", {SANE_FRAME_RGB, 1, 3, 1, 1, true, {}}, 0},
+        FrameSize{"SixteenBitGreyOneByteShort", {SANE_FRAME_GRAY, 16, 2, 3, 1, true, {}}, 0},
+        FrameSize{"PassOneByteShort", {SANE_FRAME_GREEN, 8, 2, 1, 1, false, {}}, 0}),
+    [](const testing::TestParamInfo<FrameSize>& info) { return std::string(info.param.name); });
+
 }  // namespace
